A heading or list tag given with attributes, such as `h3 class="kat"`, is repeated whole in the end tag, which is not valid HTML. Let both tags carry attributes on a category's links, with end tags naming just the element, so that generated pages can be styled.

The heading and the list are both written by placing the tag text between angle brackets, once for the start tag and again for the end tag. That works as long as the text is a bare element name. With headTag `h3 class="kat"` and a category named Musik, the present lines give `<h3 class="kat">Musik</h3 class="kat">`. With listTag `ul id="links"`, the list closes with `</ul id="links">`. HTML does not allow attributes on an end tag, so the output is only right for tags without them. The page writer passes both texts straight through to `Write`, so this is the place to handle it.

The start tag is already what I want, so only the end tag needs the bare name. I add a small helper, `elementName`, that answers the part of the tag text before the first white space. The alternative is separate arguments for the attributes, but that would change the signature of `Write` for its callers, while the text they pass already has room for attributes. The helper returns a `QByteArrayView` into the tag's own bytes. `AddLine` takes such views, and `head` and `list` outlive the call.

`Write` and `writeFromQuery` each compose the heading and the list themselves, so both need the change; otherwise the same page settings would give different HTML depending on how the links are read. With the new lines the two examples end in `</h3>` and `</ul>`. A plain `h3` or `ul` contains no white space and gives the same bytes as now. The search starts at the second character, so a text with a leading blank such as ` h3` also keeps its present output instead of ending in an empty name. A trailing blank does make a difference: `h3 ` closes as `</h3>` instead of `</h3 >`, which is harmless.

The heading remains one counted text, cut at 255 characters, so very long attributes can still cost it its end; the shorter end tag leaves slightly more room. A test should write a category with attributes on both tags, once through the one-pass plan and once through the query, and expect the same bytes from each. It should also pin the output for plain tags.

@@ -37,6 +37,16 @@
     q->SQL = sql;
     q->UniDirectional = true;
     return q;
+}
+
+// The element that a tag text names, for its end tag: the text up to the first white space after
+// its first character ("h3" of "h3 class=..."). The attributes belong to the start tag alone.
+QByteArrayView elementName(QByteArrayView tag)
+{
+    for (qsizetype i = 1; i < tag.size(); ++i)
+        if (QByteArrayView(" \t\r\n").contains(tag[i]))
+            return tag.first(i);
+    return tag;
 }
 
 // The engine's own text of a field; false when it has none to hand over as it is (no valid
@@ -183,14 +193,14 @@
     if (c.links.empty())
         return 0;
     if (!head.isEmpty())
-        chunk.AddLine({"<", head, ">", c.name, "</", head, ">"});
+        chunk.AddLine({"<", head, ">", c.name, "</", elementName(head), ">"});
     const char* base = m_arena.constData();
     if (!list.isEmpty()) {
         chunk.AddLine({"<", list, ">"});
         for (const Link& l : c.links)
             chunk.AddLine({"<li><a href=\"", QByteArrayView(base + l.url, l.urlSize), "\">",
                            QByteArrayView(base + l.navn, l.navnSize), "</a>"});
-        chunk.AddLine({"</", list, ">"});
+        chunk.AddLine({"</", elementName(list), ">"});
     } else {
         for (const Link& l : c.links)
             chunk.AddLine({"<a href=\"", QByteArrayView(base + l.url, l.urlSize), "\">",
@@ -213,13 +223,14 @@
     db::TField* url = q.FieldByName(QStringLiteral("Url"));
     db::TField* navn = q.FieldByName(QStringLiteral("Navn"));
     if (!head.isEmpty())
-        chunk.AddLine({"<", head, ">", q.FieldByName(QStringLiteral("Kategori"))->AsUtf8(), "</", head, ">"});
+        chunk.AddLine({"<", head, ">", q.FieldByName(QStringLiteral("Kategori"))->AsUtf8(), "</",
+                       elementName(head), ">"});
     int count = 0;
     if (!list.isEmpty()) {
         chunk.AddLine({"<", list, ">"});
         for (; !q.Eof(); q.Next(), ++count)
             chunk.AddLine({"<li><a href=\"", url->AsUtf8(), "\">", navn->AsUtf8(), "</a>"});
-        chunk.AddLine({"</", list, ">"});
+        chunk.AddLine({"</", elementName(list), ">"});
     } else {
         for (; !q.Eof(); q.Next(), ++count)
             chunk.AddLine({"<a href=\"", url->AsUtf8(), "\">", navn->AsUtf8(), "</a><br>"});
